RowInserter accepts an empty text for a table's INTEGER PRIMARY KEY column and lets SQLite assign the next rowid. If the rowid is given through a field called rowid, oid or _rowid_, the same empty text fails with "datatype mismatch". When the fields do not name the key column itself, an empty text in such a field should also take the next rowid. Where the table declares an ordinary column of that name, the empty text must still be stored as it is. An inserter whose INSERT could not be prepared, for example because the table was missing, should read the table's columns again on its next call.

insertRows has a special rule for one field. If the value at the position held in rowidAlias_ is an empty text, assignedRowid becomes true and the parameter is bound as NULL instead of ''. SQLite then assigns the next rowid. The rule exists because a rowid cannot hold an empty text, and records that leave the key blank are normal input.

The position comes from a single source. On the first call, insertRows asks rowidAliasColumn for the declared column that stands for the rowid and compares that name with each entry of fieldNames_. If nothing matches, rowidAlias_ stays at fieldNames_.size(), which i % fieldCount never reaches, so no value gets the special treatment.

That misses the other way to supply a rowid. SQLite lets an INSERT name it as rowid, oid or _rowid_ on any table that has one, whether or not a column is declared for it. To SQLite, such a field is the key just as an INTEGER PRIMARY KEY column is, and it refuses '' in the same way. The inserter does not recognise the name, so it binds the empty text as text.

Take a table t(x) with the fields "rowid" and "x", and a row of '' and 'a'. Under the present lines the alias is "", the comparison loop does not run at all, and rowidAlias_ becomes 2. At i = 0 the test 0 == 2 is false, so '' is bound and the step fails with "datatype mismatch". With the change the position is 0, the value is bound as NULL, and in an empty table the row gets rowid 1 with x set to 'a'.

The name alone is not enough to decide, because a table may declare an ordinary column called rowid. SQLite then takes the name to mean that column, and an empty text in it is real data. For t(rowid TEXT, x) with the same fields and values, the present lines store '' in the column, and that has to remain so. I therefore check the declared columns before treating a built-in name as the key. In this case the position stays 2 and '' is stored as before.

I put the decision in one helper, rowidField, which returns the position for a given list of field names. It looks for the declared alias first, with the same comparison as today, and only when no field matches does it consider the built-in names. An inserter that already names its INTEGER PRIMARY KEY column therefore gets the same position as now, and it pays for no second query.

That order also settles what happens when a field list holds both id and rowid. The declared column keeps the special treatment, as it has today. Letting the later field win would be worse: a short record that stops before the rowid field would lose the handling of a blank id, which works at present. Naming the key twice is an odd request, and I would rather leave its result alone.

A table can also have an INTEGER PRIMARY KEY that the field list does not mention. With t(id INTEGER PRIMARY KEY, x) and the fields rowid and x, the alias is "id" and no field matches it. The fallback then finds rowid, sees that no declared column has that name, and uses its position. A blank value there gives id the next number, which is what the caller means.

The obvious alternative is to make rowidAliasColumn return "rowid" when there is no declared alias. I reject that because the code for writing rows and the code for reading shown rows call the same function, and both receive its answer as the name of a column of the table. An invented name would change what they get today. Its contract stays as it is, and I add a comment there that says where the built-in names are handled.

The comparison of names uses sqlite3_stricmp in C++ rather than lower() or a collation inside the query. The existing alias comparison already works this way, and statement connections carry SQL functions of their own, so relying on lower() in SQL would be less certain. ROWID and Oid are therefore recognised as well. The column names come from pragma_table_info through forEachRow, and an error there is reported through failed like the others.

A table declared WITHOUT ROWID needs no extra check. SQLite does not accept the built-in names on it unless a column carries them, so the INSERT fails to prepare and the position is never used for binding. The caller still gets SQLite's own message about the missing column.

There is a related weakness in how long the answer is kept. A missing table is not an error for the lookup: the pragma simply returns no rows, and rowidAlias_ is set to "none". The prepare then fails, but the stored position survives. If the table is created afterwards as t(id INTEGER PRIMARY KEY, x) and the same inserter is used again, a blank id still ends in "datatype mismatch". The new fallback would make this more serious, because a missing table declares no columns and rowid would look free. If the table later appeared with a text column of that name, its blank values would silently become NULL. Resetting rowidAlias_ when the prepare fails covers both cases at the cost of one more lookup on the next call.

The cost in the normal case stays small. The lookup still runs once per inserter as long as statements prepare, and the column query runs only when a field has one of the three names and the alias is not among the fields. The binding loop keeps its single comparison per value, which matters because the batched import sends all its rows through it. I only reword the comment there, so that it explains why the empty text turns into NULL.

Tests should pin down the blank rowid on t(x) through insert and through a multi-row insertRows call, with oid, _rowid_ and an upper-case spelling as variants. They should also check that an explicit rowid such as '7' is still honoured, that a declared TEXT column called rowid keeps its empty text, and that a blank id in an INTEGER PRIMARY KEY still takes the next number. The last case is an inserter that fails on a missing table, followed by creating the table and inserting a blank key through the same object.

@@ -1,10 +1,11 @@
 /*
  * Implements RowInserter and the two connection helpers it uses. insert copies each value's view
  * into the boundValues_ member and passes them to insertRows, which does the work. On its first
- * call, insertRows looks up the table's rowid column. It then keeps one prepared multi-row INSERT
- * per pair of value count and row count, binds every value as static text or NULL, steps the
- * statement and resets it. Values are bound with SQLITE_STATIC, so the texts must stay alive until
- * the step returns.
+ * call, insertRows looks up which field gives the rowid: the table's own rowid column or, when no
+ * field names that, a field going by one of SQLite's built-in names for the rowid. It then keeps
+ * one prepared multi-row INSERT per pair of value count and row count, binds every value as static
+ * text or NULL, steps the statement and resets it. Values are bound with SQLITE_STATIC, so the
+ * texts must stay alive until the step returns.
  */
 #include "Common/RowInserter.h"
 
@@ -25,6 +26,55 @@
 int failed(sqlite3* db, int rc, std::string* errorString) {
     appendError(errorString, sqlite3_errmsg(db));
     return rc;
+}
+
+// The names an INSERT may give the rowid by, in any table that has one. A declared column of the
+// same name takes the name over.
+constexpr const char* kRowidNames[] = {"rowid", "oid", "_rowid_"};
+
+// Names compare as SQLite compares them, without regard to the case of ASCII letters.
+bool isRowidName(const std::string& name) {
+    return std::any_of(std::begin(kRowidNames), std::end(kRowidNames), [&](const char* rowidName) {
+        return sqlite3_stricmp(name.c_str(), rowidName) == 0;
+    });
+}
+
+// Sets declared to whether the table has a column called name; SQLite's code, its message
+// appended.
+int declaresColumn(sqlite3* db, const std::string& table, const std::string& name, bool* declared,
+                   std::string* errorString) {
+    *declared = false;
+    const std::string sql = "select name from pragma_table_info(" + quoteLiteral(table) + ")";
+    const int rc = forEachRow(db, sql, [&](sqlite3_stmt* row) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        *declared = text && sqlite3_stricmp(text, name.c_str()) == 0;
+        return !*declared;
+    });
+    return rc == SQLITE_OK ? SQLITE_OK : failed(db, rc, errorString);
+}
+
+// The position among fieldNames of the field that gives the rowid, fieldNames.size() for none;
+// SQLite's code, its message appended.
+int rowidField(sqlite3* db, const std::string& table, const std::vector<std::string>& fieldNames,
+               size_t* position, std::string* errorString) {
+    *position = fieldNames.size();
+    std::string alias;
+    int rc = rowidAliasColumn(db, table, &alias, errorString);
+    if (rc != SQLITE_OK) return rc;
+    for (size_t i = 0; i < fieldNames.size() && !alias.empty(); ++i) {
+        if (sqlite3_stricmp(fieldNames[i].c_str(), alias.c_str()) == 0) *position = i;
+    }
+    if (*position != fieldNames.size()) return SQLITE_OK;
+    // For t(x) and the fields rowid and x that gives 0. For t(rowid TEXT, x) the name is an
+    // ordinary column's, whose empty texts are data, and there is no such field.
+    for (size_t i = 0; i < fieldNames.size(); ++i) {
+        if (!isRowidName(fieldNames[i])) continue;
+        bool declared = false;
+        rc = declaresColumn(db, table, fieldNames[i], &declared, errorString);
+        if (rc != SQLITE_OK) return rc;
+        if (!declared) *position = i;
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -43,7 +93,9 @@
                      std::string* errorString) {
     column->clear();
     // A key column of any other type, a DESC key column and the key of a table without rowid
-    // all come with an index of their own; the rowid's own column has none.
+    // all come with an index of their own; the rowid's own column has none. Only a declared column
+    // is given here, since callers take the name for one of the table's columns: the built-in
+    // names of the rowid are left to rowidField.
     const std::string name = quoteLiteral(table);
     const std::string columns = "pragma_table_info(" + name + ")";
     // A name comes back only when exactly one column has pk > 0 and no index has origin 'pk'. For
@@ -96,17 +148,14 @@
         appendError(errorString, sqlite3_errstr(SQLITE_RANGE));
         return SQLITE_RANGE;
     }
-    // The lookup runs once per inserter; a failed lookup leaves rowidAlias_ unset, so the next
-    // call tries again. With no match, the value stays fieldNames_.size(), which i % fieldCount
-    // never reaches.
+    // The lookup runs once per inserter as long as its statements prepare; a failed lookup leaves
+    // rowidAlias_ unset, so the next call tries again. With no match, the position is
+    // fieldNames_.size(), which i % fieldCount never reaches.
     if (!rowidAlias_) {
-        std::string alias;
-        const int rc = rowidAliasColumn(db_, table_, &alias, errorString);
+        size_t position = 0;
+        const int rc = rowidField(db_, table_, fieldNames_, &position, errorString);
         if (rc != SQLITE_OK) return rc;
-        rowidAlias_ = fieldNames_.size();
-        for (size_t i = 0; i < fieldNames_.size() && !alias.empty(); ++i) {
-            if (sqlite3_stricmp(fieldNames_[i].c_str(), alias.c_str()) == 0) rowidAlias_ = i;
-        }
+        rowidAlias_ = position;
     }
     // operator[] adds an empty slot, which is erased again when preparing fails, so no null
     // statement stays cached. With 2 fields and 3 rows: insert into "t" ("a", "b") values (?, ?),
@@ -126,6 +175,9 @@
         const int rc = prepared->prepare(db_, sql);
         if (rc != SQLITE_OK) {
             statements_.erase({fieldCount, rowCount});
+            // The lookup finds no columns in a missing table and calls that no error. The table
+            // may exist by the next call, which therefore reads its columns again.
+            rowidAlias_.reset();
             return failed(db_, rc, errorString);
         }
         statement = std::move(prepared);
@@ -136,7 +188,9 @@
         const int parameter = static_cast<int>(i) + 1;
         const bool assignedRowid =
             i % fieldCount == *rowidAlias_ && values[i] && values[i]->empty();
-        // An empty text still needs an address, or SQLite binds NULL.
+        // An empty text for the rowid asks for the next one, whichever name the field goes by:
+        // SQLite assigns it when given NULL and refuses ''. Any other empty text still needs an
+        // address, or SQLite binds NULL.
         const int rc =
             values[i] && !assignedRowid
                 ? sqlite3_bind_text64(s, parameter, values[i]->empty() ? "" : values[i]->data(),
